The header lookups on a message, Header and HeaderValue, take exactly one name. A caller that wants "Reply-To, or else From" has to chain calls, and has to notice for itself that an empty Reply-To line answers nothing. Let both lookups also accept several names separated by colons, in order of preference, such as "Reply-To:From". The first name whose line has a value should win; if no named line has a value, the first one present should. Blanks around names and empty entries should not matter, so "Subject:" finds Subject. A name without a colon must behave as it does today.

Header and HeaderValue on MsgC are thin today. Each calls NeedHeaders, so that header lines which were let go are there again, and then hands its argument unchanged to the function of the same name on the root part. That function looks for one name, compared with ASCII case ignored, and returns null when there is no such line. Nothing in either function gives the argument any structure, so one call asks one question.

The need comes from headers that stand in for each other. Reply-To before From is the usual example, and a resent header before its plain counterpart is another. With the present lookups a caller writes one call per name and tests each result for null. That is short for two names, but the order of preference ends up buried in control flow instead of standing in one readable text.

The null test is also not quite the right test. A sender may write a Reply-To line with nothing after the colon. The line exists, so a chain that only tests for a missing line can stop there and never reach From. Each caller would have to know this and check the value as well. The lookup is the natural place to settle it once.

The interface has to stay as it is, because MsgC is declared in a header that many files include and this change belongs to one source file. A new member function is therefore out, and so is a parameter for a second name. What remains is to give meaning to arguments that have none today. The parameter is a CharSpanC, which can carry a list as easily as a name, provided the separator cannot occur in a real name.

The colon is that separator. RFC 5322 allows printable ASCII in a field name except the colon, which ends the name. A comma, a vertical bar or a plus sign would read just as well, but each is legal in a field name, so a lookup that works today could change its meaning. A text with a colon in it can never be the name of a well-formed header line, so such a lookup probably finds nothing at present, and no working caller should depend on it.

For an argument without a colon I want no difference at all. IsNameList looks for the separator, and when there is none both functions pass the argument on exactly as they received it: not trimmed, and not checked for being empty. The call that SubjectValue makes with "Subject" takes this route, so the reply code in windows/SendSetup.cpp that uses SubjectValue gets what it gets now.

The splitting is a small loop in NextName. It takes the text up to the next colon, or all that remains when there is none, and moves the rest past it with CutHead. CutHead limits its count to the length of the span, so asking for one character more than the name is safe for the last name too. The name is then trimmed, and an entry that comes out empty is skipped. The spans point into the caller's text, so nothing is copied or allocated.

The choice between the names is made in PreferredName, and both lookups use it. This matters because Header and HeaderValue should agree: for the same list, the line that one returns should be the line whose value the other returns. If each had its own loop, one could come to skip empty lines and the other not. With the decision reduced to a single name, each function ends with the same root part lookup it makes today.

PreferredName asks first whether the line is present, through Header on the part, and only then whether it has a value. The value test reads raw, which HeaderValC documents as the whole trimmed value as given, so a line of blanks counts as empty. I prefer raw to the decoded text because it needs no string to be built. The consequence is that an encoded word which decodes to nothing still counts as a value, since the sender did write something there.

When every named line that exists is empty, returning null would be wrong, because null means that the header is absent. PreferredName therefore remembers the first empty line it meets and falls back to that name. If none of the names is present, it reports false and the lookups return null. I keep that as a separate result instead of returning an empty name, because looking up an empty name could match a malformed line that begins with its colon.

Take a message with an empty Reply-To line and the line "From: team". HeaderValue with "Reply-To:From" at present passes all thirteen characters to the root part as one name, which probably matches nothing and gives null. With the new behaviour the first name is Reply-To; its line is present but raw has length 0, so the name is only remembered. The second name is From, its raw is "team", and the value of the From line is returned. Without the From line, the same call returns what the root part gives for the empty Reply-To line.

The second example is "Subject:", as someone may type it when copying a header line. Now the eight characters go on as they are. Afterwards NextName takes the seven characters before the colon, the remaining text is empty, and the lookup answers for Subject. A text that is only ":" yields no name at all and gives null. In "Reply-To : From" the blanks around the colon are trimmed away, so it means the same as "Reply-To:From".

The order of the list has priority over where a line stands. The part searches its external header list before its own list, but it does so for each name separately, so an earlier name in the message's own lines still beats a later name in an external block. The cost is a few walks over the header lines for each listed name, and only for callers that pass a list. AddressList probably goes through HeaderValue and would then accept lists as well; that should be checked before anyone relies on it.

A test should pin down the preference when both lines have values, the fall through from an empty line, the fallback when all present lines are empty, and null when no name is present. It should check Header and HeaderValue on the same list, so that their agreement is fixed. It should cover "Subject:", ":" and a list with blanks around its names. One case should run after DropHeaders on a message whose storage can read its lines again, since NeedHeaders still has to come before the list is examined.

@@ -1,5 +1,6 @@
 // A message's header block: letting its lines go and reading them again,
-// the root part built from it, and the header lookups.
+// the root part built from it, and the header lookups, by one name or by
+// several in order of preference.
 #include "mailstore/MsgC.h"
 
 #include "content/AddressC.h"
@@ -152,22 +153,96 @@
     root.ComputeSizes();
 }
 
+// ---- Lookups by several names.
+
+// Header and HeaderValue take one header name, or a list of names with
+// colons between them in order of preference ("Reply-To:From").  A colon
+// ends the name of a header line and is never part of it (RFC 5322, 2.2),
+// so no name can be mistaken for a list.  Blanks around the names of a
+// list and empty entries do not count: "Subject:" asks for Subject.
+static const char nameSeparator = ':';
+
+static bool IsNameList(const CharSpanC& names)
+{
+    return names.Find(nameSeparator) != nullptr;
+}
+
+// Takes the next name of a list off rest; false when none is left.
+static bool NextName(CharSpanC& rest, CharSpanC& name)
+{
+    while (rest.length > 0) {
+        const char* end = rest.Find(nameSeparator);
+        name = CharSpanC(rest.data, end ? static_cast<unsigned>(end - rest.data) : rest.length);
+        // The separator goes too; after the last name there is none, and
+        // the count is cut to what is there.
+        rest.CutHead(name.length + 1);
+        name.Trim();
+        if (name.length > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the header line of that name says anything after its colon.
+static bool HasValue(const MsgPartC& part, const CharSpanC& name)
+{
+    const HeaderValC* value = part.HeaderValue(name);
+    return value && value->raw.length > 0;
+}
+
+// The name of the list to look up: the first whose line has a value, or,
+// when every line present is empty, the first that is present.  False
+// when the part has no line of any of the names.
+static bool PreferredName(const MsgPartC& part, const CharSpanC& names, CharSpanC& preferred)
+{
+    bool found = false;
+    CharSpanC rest = names;
+    CharSpanC name;
+    while (NextName(rest, name)) {
+        if (!part.Header(name))
+            continue;
+        if (HasValue(part, name)) {
+            preferred = name;
+            return true;
+        }
+        if (!found) {
+            preferred = name;
+            found = true;
+        }
+    }
+    return found;
+}
+
 HeaderC* MsgC::Headers() const
 {
     NeedHeaders();
     return body->headers;
 }
 
-HeaderC* MsgC::Header(const CharSpanC& name) const
-{
-    NeedHeaders();
-    return body->Header(name);
-}
-
-HeaderValC* MsgC::HeaderValue(const CharSpanC& name) const
-{
-    NeedHeaders();
-    return body->HeaderValue(name);
+// The line of that name, or of the preferred name of a list.
+HeaderC* MsgC::Header(const CharSpanC& names) const
+{
+    NeedHeaders();
+    MsgPartC* root = body;
+    if (!IsNameList(names))
+        return root->Header(names);
+    CharSpanC preferred;
+    if (!PreferredName(*root, names, preferred))
+        return nullptr;
+    return root->Header(preferred);
+}
+
+// The value of the line that Header finds for the same names.
+HeaderValC* MsgC::HeaderValue(const CharSpanC& names) const
+{
+    NeedHeaders();
+    MsgPartC* root = body;
+    if (!IsNameList(names))
+        return root->HeaderValue(names);
+    CharSpanC preferred;
+    if (!PreferredName(*root, names, preferred))
+        return nullptr;
+    return root->HeaderValue(preferred);
 }
 
 MsgPartC* MsgC::RootPart() const
